Typing in the search field clears the mark in the effect list, even when the marked effect still matches, so users lose their place while narrowing a search. An effect that was marked and is still found should stay marked and be in view afterwards.

Fill rebuilds the tree from nothing: it calls TreeView_DeleteAllItems, inserts what the search finds, expands the headings and scrolls to the root. The selection belongs to an item, so it goes when that item is deleted, and no later step sets it again. The owner ignores selection notices while isFilling_ is true and compares Selected() with its own chosen_. It therefore probably goes on working with the earlier effect while the list shows no mark for it.

The catalogue index survives a rebuild and the HTREEITEM does not, so I read Selected() before the deletion and look the index up with Find once the new items exist. I could do this in Filter alone, but selecting there would happen after isFilling_ is false again, and the owner would get a notice for a choice that nobody made. Inside Fill, the reselection falls under the same flag as the deletions. The scroll to the root stays and comes first. Then TreeView_EnsureVisible on the marked item moves the view only if that item is still out of sight, so a short result still starts at its top.

Suppose the item with index 2 is marked and the new search finds effects 0 and 2. At present both items appear and neither is selected, so Selected() gives nothing. With the change, the new item carrying 2 is selected and Selected() gives 2. If the search finds only effect 0, Find returns null, nothing is selected and the tree is scrolled to its root, as at present. Widening the search afterwards does not bring the mark back, because Fill knows only what was marked just before it ran.

A marked heading gives no index, so it is not restored, and neither is anything on the first fill, when the tree is still empty. Select chooses its own item after any refill, so its final selection should be unaffected. A test should pin down both searches from the example, a marked effect far down a long result that must end up in view, and that the reselection happens while IsFilling() is true.

@@ -94,6 +94,9 @@
     // Set before the items are deleted and inserted, because those send selection notices that the
     // owner must not take as a choice of the user.
     isFilling_ = true;
+    // Read before the items go, as the selection goes with them; the catalogue place outlasts the
+    // rebuild, which an item handle does not.
+    const std::optional<std::size_t> marked = Selected();
     SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
     TreeView_DeleteAllItems(tree_);
     std::map<catalogue::Family, HTREEITEM> families;
@@ -117,8 +120,16 @@
     for (const auto& [family, item] : families) {
         TreeView_Expand(tree_, item, TVE_EXPAND);
     }
-    // After a search the tree starts scrolled to its top.
+    // After a search the tree starts scrolled to its top, and goes down from there only as far as
+    // the marked effect needs to be seen.
     TreeView_EnsureVisible(tree_, TreeView_GetRoot(tree_));
+    // An effect that is still found stays marked. This is done while isFilling_ is true, because
+    // it is no new choice of the user.
+    const HTREEITEM again = marked ? Find(tree_, static_cast<LPARAM>(*marked)) : nullptr;
+    if (again != nullptr) {
+        TreeView_SelectItem(tree_, again);
+        TreeView_EnsureVisible(tree_, again);
+    }
     SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree_, nullptr, TRUE);
     isFilling_ = false;
